An oscillator whose increment goes negative, for example under deep frequency modulation, produces wrong output for every shape with edges or corners. Once the phase drops below zero, a square can jump to several hundred times its normal level, and it stays wrong after the increment turns positive until the phase climbs back to zero. Reads with a width window blow up in the same way. Running backwards should give the same shapes, smoothing and quarter-rate fallback as running forwards. Forward output and the plain sine must stay exactly as they are. After a windowed read, the phase may be the equivalent non-negative one.

The setters store any increment, and `inc()` advances the phase with `truncFrac`, which keeps the sign of its argument. A negative increment therefore carries `mT` below zero, and it then runs between -1 and 0. The sine copes with that, because it is periodic and has no edge to smooth. The other shapes, except the cosine, assume a phase that starts at 0 and an increment that is not negative, and nothing on the way to them establishes the first, while only the width window establishes the second.

The damage is large in `blep`. Its first test is `x < dt`, meant to catch the short stretch just after an edge, but a negative `x` passes it from anywhere in the cycle. With `x` at -0.3 and `dt` at -0.01, `a` is 29 and the result is -841. The square adds that to a level of 1 or -1, so it comes out at -840 where -1 is right. Going forwards again does not help at once: at the same phase with `dt` at 0.01, `a` is -31 and the residual is -961, and this lasts until the phase has climbed back to 0.

Two things need correcting: the position in the cycle and the sign of the increment. A phase of -0.3 is the same place as 0.7, so a small helper, `cyclePhase`, adds one cycle to a negative phase. Edges also pass at the same speed in either direction, so the smoothing should use the absolute value of `dt`. With both in place, the square above reads 0.7 and 0.01, no edge is near, and the result is -1 for either direction.

I considered guarding `blep` and its ramp counterpart against a negative `x` instead. That would remove the spikes, but the plain waveforms would still be read at the wrong place; a test such as `x < 0.5` puts -0.3 in the first half of the cycle although it belongs in the second. Correcting the phase before a shape is evaluated solves both problems, and `blep` only needs a comment that states what it expects. Wrapping the phase in `inc()` would be another way, but that is inline in the header and shared with the plain sine, whose values would then change in their last bits.

The quarter-rate test has the same sign problem. With `dt` at -0.3, `dt * rate >= rate * 0.25` is false, so a shape that becomes a sine at 0.3 does not do so in reverse. Both `shapeValue` and `shapeValueApprox` have to compare the absolute value, otherwise the approximate path would get its fallback sine from `std::sin`. A cosine running backwards that fast becomes a sine too, as it already does forwards. Below the limit, `SIN` and `COS` keep the phase they were given, so their rounding does not move.

The width window needs its own step, because `WidthWindow::sample` uses the phase for the edge gain directly, outside any shape. At phase -0.3 and width 0.5, `gain` returns 56700 instead of a factor between 0 and 1. Moving `mT` into the cycle first gives 0.7, which is past the window, so the sample is silent. I do this only when `applies(width)` is true, so the plain form keeps its phase. A caller can notice one side effect: after such a read with `dt` at -0.01, `getPhase()` gives 0.69 rather than -0.31.

I prefer a comparison and an addition to `wrapPhase` here, because `wrapPhase` turns NaN into 0 and would quietly restart an oscillator whose phase is already NaN. The cost is that a tiny negative phase can round to exactly 1.0. That is harmless: in `blep`, 1.0 lies on the edge from the other side, and a windowed read is silent there. For a phase from 0 up with a non-negative increment, neither step changes any value.

The named readers from `tri()` to `trap2()` call the shape functions directly with `mT` and `mDt`, so they need the same two conversions. A test should run each shape backwards and compare it with a forward oscillator synced to the same place, then switch the increment to positive while the phase is still negative. It should also cover an increment of -0.3 and a windowed read, and check that forward output is identical bit for bit.

@@ -32,7 +32,8 @@
 double blep(double x, double dt)
 {
     // Just after the edge the residual climbs from -1 to 0: at x = dt / 2, a is -0.5 and the
-    // result -0.25.
+    // result -0.25. Callers pass 0 <= x <= 1 and dt >= 0: a negative x would pass this test too,
+    // however far it is from the edge, and give a huge residual.
     if (x < dt) {
         const double a = x / dt - 1.0;
         return -a * a;
@@ -209,11 +210,23 @@
         + 2.0 * s * dt * (blamp(b, dt) - blamp(truncFrac(b + 0.5), dt));
 }
 
+// The place in the cycle of a running phase: one that has run backwards through 0 lies between -1
+// and 0 and is moved up a cycle. A phase from 0 up, or NaN, comes back as it is.
+double cyclePhase(double t)
+{
+    return t < 0.0 ? t + 1.0 : t;
+}
+
 double shapeValue(PolyBLEP::Waveform waveform, double t, double dt, double w, double rate)
 {
+    // Backwards the edges pass just as fast, so the limit and the smoothing go by the size of dt.
+    dt = std::fabs(dt);
     // From a quarter of the rate on, no shape but the sine survives band-limiting.
     if (dt * rate >= rate * 0.25)
         return shapeSin(t);
+    // The sine and the cosine are right at a negative phase as it stands.
+    if (waveform != PolyBLEP::SIN && waveform != PolyBLEP::COS)
+        t = cyclePhase(t);
     switch (waveform) {
     case PolyBLEP::SIN: return shapeSin(t);
     case PolyBLEP::COS: return shapeCos(t);
@@ -238,7 +251,7 @@
 {
     // Repeats shapeValue's quarter-rate test so that the fallback sine is approximated too. COS
     // below that limit still uses std::cos.
-    if (waveform == PolyBLEP::SIN || dt * rate >= rate * 0.25)
+    if (waveform == PolyBLEP::SIN || std::fabs(dt) * rate >= rate * 0.25)
         return Kraxwerke::ApproxMath::sinCycle(t);
     return shapeValue(waveform, t, dt, w, rate);
 }
@@ -277,6 +290,9 @@
 
 double PolyBLEP::getAndInc(double width)
 {
+    // The window is measured from the start of the cycle, so its phase must not be negative.
+    if (Kraxwerke::WidthWindow::applies(width))
+        mT = cyclePhase(mT);
     // Band-limited for the squeezed cycle's real speed; the offset is
     // windowed with it.
     return Kraxwerke::WidthWindow::sample(
@@ -286,6 +302,9 @@
 
 double PolyBLEP::getAndIncApproxShaped(double width)
 {
+    // As in getAndInc(width).
+    if (Kraxwerke::WidthWindow::applies(width))
+        mT = cyclePhase(mT);
     const auto shape = [this](double t, double dt) {
         return shapeValueApprox(mWaveform, t, dt, mPulseWidth, mSampleRate) + mOffset;
     };
@@ -340,15 +359,15 @@
 // These readers ignore the selected waveform, the offset and the quarter-rate fallback to a sine.
 double PolyBLEP::sin() const { return shapeSin(mT); }
 double PolyBLEP::cos() const { return shapeCos(mT); }
-double PolyBLEP::tri() const { return shapeTri(mT, mDt); }
-double PolyBLEP::sqr() const { return shapeSqr(mT, mDt); }
-double PolyBLEP::rect() const { return shapeRect(mT, mDt, mPulseWidth); }
-double PolyBLEP::saw() const { return shapeSaw(mT, mDt); }
-double PolyBLEP::ramp() const { return shapeRamp(mT, mDt); }
-double PolyBLEP::tri2() const { return shapeTri2(mT, mDt, mPulseWidth); }
-double PolyBLEP::sqr2() const { return shapeSqr2(mT, mDt, mPulseWidth); }
-double PolyBLEP::half() const { return shapeHalf(mT, mDt); }
-double PolyBLEP::full() const { return shapeFull(mT, mDt); }
-double PolyBLEP::trip() const { return shapeTrip(mT, mDt, mPulseWidth); }
-double PolyBLEP::trap() const { return shapeTrap(mT, mDt); }
-double PolyBLEP::trap2() const { return shapeTrap2(mT, mDt, mPulseWidth); }
+double PolyBLEP::tri() const { return shapeTri(cyclePhase(mT), std::fabs(mDt)); }
+double PolyBLEP::sqr() const { return shapeSqr(cyclePhase(mT), std::fabs(mDt)); }
+double PolyBLEP::rect() const { return shapeRect(cyclePhase(mT), std::fabs(mDt), mPulseWidth); }
+double PolyBLEP::saw() const { return shapeSaw(cyclePhase(mT), std::fabs(mDt)); }
+double PolyBLEP::ramp() const { return shapeRamp(cyclePhase(mT), std::fabs(mDt)); }
+double PolyBLEP::tri2() const { return shapeTri2(cyclePhase(mT), std::fabs(mDt), mPulseWidth); }
+double PolyBLEP::sqr2() const { return shapeSqr2(cyclePhase(mT), std::fabs(mDt), mPulseWidth); }
+double PolyBLEP::half() const { return shapeHalf(cyclePhase(mT), std::fabs(mDt)); }
+double PolyBLEP::full() const { return shapeFull(cyclePhase(mT), std::fabs(mDt)); }
+double PolyBLEP::trip() const { return shapeTrip(cyclePhase(mT), std::fabs(mDt), mPulseWidth); }
+double PolyBLEP::trap() const { return shapeTrap(cyclePhase(mT), std::fabs(mDt)); }
+double PolyBLEP::trap2() const { return shapeTrap2(cyclePhase(mT), std::fabs(mDt), mPulseWidth); }
